The test for the operations that must never throw, namely removing quarantine, registering and unregistering, passes even if an operation starts no tool at all. A broken tool lookup or an operation that does nothing would therefore go unnoticed. With rejecting tools in place, the test should confirm that each of these operations really reaches its tool and still does not throw. A failure should say which operation is at fault.

The loop in OnlySigningFailuresReachTheCaller runs removeQuarantine, registerWithLaunchServices and unregisterFromLaunchServices against two tool folders, and the only thing it checks is that nothing is thrown. These functions return void and are documented as never throwing, so a missing tool, a rejecting tool and an empty function body all look the same to the test. The stubs do print a message and exit with 1, but for these three operations nobody sees that output. The signing checks above the loop do not have this problem, because they compare the output carried by the CommandError.

Suppose registerWithLaunchServices looked for lsregister under a wrong name. In the "rejecting" round the launch would fail, the error would be swallowed, and EXPECT_NO_THROW would pass. That round would then only repeat what the "empty" round covers. If each stub leaves a file behind when it starts, the same mistake gives false where true is expected, and the check fails. With a correct lookup the file exists and nothing is thrown, so both checks hold.

I let the stub create a file named after its own path, "$0.started", before it prints and fails. Capturing output is not an option, since the operations return nothing and swallow the error. Recording the full argument list would be possible, but the comment on these tests leaves argument lists to korvel-tool's tests, so a sign that the tool started is enough. The redirection goes to a separate file, so the text that the signing checks compare, such as "--force: bundle format unrecognized\n", does not change.

Two of the operations share lsregister, so a file left by the first would vouch for the second. The trace therefore has to be deleted before every call, and fs::remove accepts a file that is not there. A small table of operation name, tool and function keeps this sequence in one place and lets the failure message name the operation. In the "empty" round the trace in the rejecting folder must stay absent, which also shows that the changed KORVEL_TOOLS_DIR takes effect for these operations. The order of the two rounds has to stay as it is, because the signing checks after the loop rely on the variable pointing at the empty folder.

The bundle path is so far only a name inside the temporary folder. An operation could reasonably return early for a bundle that does not exist, and that is not what this test is about, so I create the folder. The stubs ignore it, and the ENOENT expected from the signing operations afterwards still comes from the missing tool. The new expectation assumes that the three operations start their tool synchronously through run, which the contract of SystemTools suggests and which is probably so. I check only that the tool was started, not how many times, because a count would pin down more than the contract promises.

@@ -176,22 +176,34 @@
 {
     TempDir dir;
     // Each stub prints its first argument and fails, so the output shows which option the
-    // operation passed first.
+    // operation passed first. The file it leaves next to itself shows that it was started, even
+    // when the operation swallows the failure.
     for (const char* tool : {"codesign", "xattr", "lsregister"})
-        writeExecutable(dir / "rejecting" / tool, "#!/bin/sh\necho \"$1: bundle format unrecognized\" >&2\nexit 1\n");
+        writeExecutable(dir / "rejecting" / tool,
+            "#!/bin/sh\n: > \"$0.started\"\necho \"$1: bundle format unrecognized\" >&2\nexit 1\n");
     fs::create_directories(dir / "empty");
+    // The bundle exists, so that its absence is no reason for an operation to do nothing.
     const auto bundle = dir / "P.app";
+    fs::create_directories(bundle);
     ScopedEnvironment environment("KORVEL_TOOLS_DIR", (dir / "rejecting").string());
     EXPECT_EQ(thrown<CommandError>([&] { SystemTools::adHocSign(bundle); }).output(),
         "--force: bundle format unrecognized\n");
     EXPECT_EQ(thrown<CommandError>([&] { SystemTools::verifySignature(bundle); }).output(),
         "--verify: bundle format unrecognized\n");
     // Neither a rejecting tool nor a missing one makes these three operations throw.
-    for (const char* tools : {"rejecting", "empty"}) {
+    const std::vector<std::tuple<std::string, std::string, void (*)(const fs::path&)>> neverThrowing {
+        {"removeQuarantine", "xattr", &SystemTools::removeQuarantine},
+        {"registerWithLaunchServices", "lsregister", &SystemTools::registerWithLaunchServices},
+        {"unregisterFromLaunchServices", "lsregister", &SystemTools::unregisterFromLaunchServices}};
+    for (const std::string tools : {"rejecting", "empty"}) {
         environment.set("KORVEL_TOOLS_DIR", (dir / tools).string());
-        EXPECT_NO_THROW(SystemTools::removeQuarantine(bundle)) << tools;
-        EXPECT_NO_THROW(SystemTools::registerWithLaunchServices(bundle)) << tools;
-        EXPECT_NO_THROW(SystemTools::unregisterFromLaunchServices(bundle)) << tools;
+        for (const auto& [name, tool, operation] : neverThrowing) {
+            // Two operations share lsregister, so the trace of an earlier call must go first.
+            const auto started = dir / "rejecting" / (tool + ".started");
+            fs::remove(started);
+            EXPECT_NO_THROW(operation(bundle)) << name << " with tools " << tools;
+            EXPECT_EQ(fs::exists(started), tools == "rejecting") << name << " with tools " << tools;
+        }
     }
     // The loop leaves KORVEL_TOOLS_DIR at the empty folder, so the signing tools cannot start at
     // all.
